Exporting to TextGrid gets disproportionately slow when many labels overlap. `textGridTiers` compares each span with one interval tier after another until it finds one that is free, so the work grows with the number of spans times the number of tiers. If every span overlaps the others, that is quadratic in the number of spans. Please make the spreading scale well for large, heavily overlapping label sets. The result must stay exactly as it is today: the same tiers, names and order, with each label in the same tier, because people's exported files should not change.

`textGridTiers` sorts the labels by start and then walks through them once. Point labels go to their own tier. For every other label, `std::find_if` runs over `tiers` from the front and stops at the first tier whose last label ends at or before the new start. If there is none, a new tier is opened. The result is correct, but the search restarts at the first tier for every span.

The cost therefore depends on how many tiers are occupied. With little overlap the search ends at the first or second tier. The bad case is a set of spans that all overlap, for instance regions that each run to the end of the sound. The first span then checks no tiers, the second checks one, and so on. For 20,000 such spans that is 20,000 × 19,999 / 2, or 199,990,000 checks, and each check follows the tier's `labels` vector to its last element.

The one thing the search needs from a tier is the end of its last label. The spans arrive in start order and a tier never holds overlaps, so that label also has the latest end in the tier. I can keep these ends in a separate structure that answers one question: which is the lowest-numbered tier whose end is at or before this start? Finding the leftmost element under a limit is what a binary tree of minimums does well.

So I add a small class, `TierEnds`, in an anonymous namespace. Its leaves hold the end of each tier, and each inner node holds the smaller of its two children. `firstFree` starts at the root and goes to the left child unless that child's minimum is later than the start, in which case it goes right. `setEnd` writes one leaf and recomputes the minimums up to the root. Both take a number of steps equal to the depth of the tree.

The more familiar approach is a priority queue that hands out the tier that becomes free earliest. It needs equally few tiers, but it assigns the spans differently. Take spans from 0 to 5, 1 to 3 and 6 to 7. The first two open "labels" and "labels 2", and both are free at 6. The present code puts the third span into "labels", whereas that queue would choose "labels 2", because its end at 3 is the earlier one. This would change exported files for no benefit, so the rule has to remain the lowest-numbered free tier.

Two queues could keep that rule: one of occupied tiers ordered by end, and one of free tiers ordered by number. That is a reasonable design, but tiers would have to move from one queue to the other as the starts advance. The tree keeps a single value per tier and applies the same test as the present condition, which makes it easier to check that the results are identical.

Unopened tiers need a value too. I initialise every leaf to negative infinity, so an unopened tier counts as free at any time. Tiers are opened strictly in order, which means the opened ones occupy the first leaves. If no opened tier fits, the search lands on the first unopened leaf, and its index equals `tiers.size()`. This comparison tells the loop to append a tier, so no separate "not found" result is needed.

The tree must always have a free leaf, otherwise the descent could end on an occupied one. I size it from `labels.size()`, rounded up to a power of two. A span opens at most one tier, so before any span is placed there are fewer opened tiers than labels. Point labels are counted as well, which only makes the tree somewhat larger. With no labels the tree has a single leaf that is never queried. For 20,000 labels there are 32,768 leaves and 65,536 doubles in total, which is 512 KiB with 8-byte doubles.

As an example, take spans from 0 to 10, 1 to 10, 2 to 3 and 3 to 4. Today the first three open "labels", "labels 2" and "labels 3". The fourth checks the ends 10, 10 and 3, and it fits the third tier because 3 is at or before 3. With the tree there are four leaves. For the fourth span the left half has the minimum 10, so the search goes right, and there the leaf with end 3 is accepted. The span again joins "labels 3". For the 20,000 overlapping spans, the tree has 15 levels below the root, so a search and an update take 15 steps each, or about 600,000 steps altogether.

Touching spans deserve care, because the boundary is inclusive. The present condition accepts `end <= start`, so the descent may reject a child only when its minimum is strictly greater than the start. Using `>=` there would push touching regions into separate tiers. The two forms differ only for NaN, and `LabelNumber::parse` returns no value for NaN, so this should not matter for times read from label files.

Tier names are built in two places: in the loop, and in the fallback that returns one empty "labels" tier when there are no labels at all. Since the loop now receives an index, I move the naming into `emptyTier`, which turns index 0 into "labels" and index 1 into "labels 2", and both places use it. The points tier still comes last, and the stable sort is untouched, so labels with equal starts keep their input order. The export passes these tiers to `TextGrid::format`, which requires each tier to be sorted and free of overlaps, and both properties still hold.

A test should pin the assignment itself as well as the number of tiers. The spans from 0 to 5, 1 to 3 and 6 to 7 guard the lowest-number rule, and a touching pair guards the inclusive boundary. Label counts on either side of a power of two, such as four and five mutually overlapping spans, exercise the sizing of the tree. A larger mixed set compared with a plain linear search would cover the rest. I would check tiers and names in such tests and leave timing out, since timing limits tend to make tests unreliable.

@@ -1,17 +1,70 @@
 /*
  * Converts between timed labels and cue points, using `frameAt` for seconds to frames. It also
- * spreads labels over TextGrid tiers.
+ * spreads labels over TextGrid tiers, where `TierEnds` keeps the search for a free tier short.
  */
 #include "labels/label_cues.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "audio/cue_text.h"
 #include "base/utf8_text.h"
 #include "labels/label_number.h"
 
 namespace murmelix {
+
+namespace {
+
+// The end of the last label in each interval tier, as the leaves of a binary tree whose inner nodes
+// hold the smaller end of their two children. Finding the first free tier and changing an end both
+// take a number of steps logarithmic in the number of leaves. Node 1 is the root, and the children
+// of node n are 2n and 2n + 1.
+class TierEnds {
+  public:
+    // Has room for at least `count` tiers. A tier that is not opened yet is free at any time.
+    explicit TierEnds(size_t count) {
+        while (leaves_ < count) {
+            leaves_ *= 2;
+        }
+        ends_.assign(2 * leaves_, -std::numeric_limits<double>::infinity());
+    }
+
+    // The lowest index of a tier that ends at or before `start`. One such tier must exist.
+    size_t firstFree(double start) const {
+        size_t node = 1;
+        while (node < leaves_) {
+            node *= 2;
+            if (ends_[node] > start) {
+                ++node;  // nothing on the left is free, so the right side has the free tier
+            }
+        }
+        return node - leaves_;
+    }
+
+    void setEnd(size_t tier, double end) {
+        size_t node = leaves_ + tier;
+        ends_[node] = end;
+        while (node > 1) {
+            node /= 2;
+            ends_[node] = std::min(ends_[2 * node], ends_[2 * node + 1]);
+        }
+    }
+
+  private:
+    size_t leaves_ = 1;  // always a power of two
+    std::vector<double> ends_;
+};
+
+// The interval tier at `index`, without labels yet. The first tier is "labels", and later ones are
+// numbered from 2: "labels 2", "labels 3".
+TextGridTier emptyTier(size_t index) {
+    const std::string number = index == 0 ? "" : " " + std::to_string(index + 1);
+    return {"labels" + number, false, {}};
+}
+
+}  // namespace
 
 // Rounds to the nearest frame: 0.5 s at 44100 Hz gives 22050. The value is clamped to [0, 4e18]
 // before the cast, so negative times become 0 and the cast stays inside `int64_t`.
@@ -80,6 +133,8 @@
     std::stable_sort(labels.begin(), labels.end(),
                      [](const TimedLabel& a, const TimedLabel& b) { return a.start < b.start; });
     std::vector<TextGridTier> tiers;
+    // Each label opens at most one tier, so a free one is always left for the next span.
+    TierEnds ends(labels.size());
     TextGridTier points{"points", true, {}};
     for (TimedLabel& label : labels) {
         if (label.end <= label.start) {
@@ -88,23 +143,18 @@
         }
         // Spans come in start order and a tier never holds overlaps, so its last label has the
         // latest end. A span fits a tier when that end is at or before its start, so touching
-        // spans share a tier.
-        auto fits = std::find_if(tiers.begin(), tiers.end(), [&](const TextGridTier& tier) {
-            return tier.labels.back().end <= label.start;
-        });
-        if (fits == tiers.end()) {
-            // The first tier is "labels", and later ones are numbered from 2: "labels 2", "labels
-            // 3".
-            const std::string number = tiers.empty() ? "" : " " + std::to_string(tiers.size() + 1);
-            tiers.push_back({"labels" + number, false, {}});
-            fits = tiers.end() - 1;
+        // spans share a tier. When no open tier fits, the first unopened one is returned.
+        const size_t index = ends.firstFree(label.start);
+        if (index == tiers.size()) {
+            tiers.push_back(emptyTier(index));
         }
-        fits->labels.push_back(std::move(label));
+        ends.setEnd(index, label.end);
+        tiers[index].labels.push_back(std::move(label));
     }
     // With no labels at all, one empty "labels" tier is still returned. The points tier, already
     // in start order, always comes last.
     if (tiers.empty() && points.labels.empty()) {
-        tiers.push_back({"labels", false, {}});
+        tiers.push_back(emptyTier(0));
     }
     if (!points.labels.empty()) {
         tiers.push_back(std::move(points));
